In the helpers dialog, the extension list and the program list scroll separately. Once there are more pairs than fit, scrolling one list puts extensions beside programs they do not belong to, so the table misleads the user. Rows of a pair should stay level however either list is scrolled, down to the last pair. One vertical scroll bar is enough, and permanently visible horizontal bars are acceptable.

The constructor places Ext_List and App_List side by side, both at top 64 and 121 pixels high, under one header. The user reads them as one table, and the dialog's header states that entry i of the extensions belongs to entry i of the programs. However, each QListWidget is a scroll area of its own, and nothing in these lines connects the two. Turning the wheel over one list or dragging its bar moves that list alone.

Take 20 pairs with item-wise scrolling, and drag the bar of App_List until entry 12 is on top. At present Ext_List still starts at entry 0, so the extension of entry 0 stands beside the program of entry 12. With the two vertical bars connected in both directions, Ext_List also goes to 12 and the rows are level. The connection does not loop, because QScrollBar::setValue emits valueChanged only when the value really changes. Since App_List's bar then serves both lists, I hide the one in Ext_List, which gives the narrow extension column more width. A hidden bar still takes wheel and keyboard scrolling, so Ext_List can lead as well.

Connecting the bars is not sufficient by itself. With the default policy, a horizontal bar appears only in the list that has a text too wide for it, typically a long program path in App_List. That bar takes height from the viewport. Suppose App_List then shows 7 rows and Ext_List 8. For 20 pairs their maximum values are 13 and 12. Scrolling App_List from 0 straight to 13 sets Ext_List to 12, which reports 12 back, so App_List would not stay at its end. Both viewports therefore need the same height. Switching both horizontal bars off would do it, but the end of a long path could no longer be reached in the list. I keep both always on instead, at the cost of a little height in each list.

A single QTableWidget would align the rows by construction, but Ext_List and App_List are public QListWidget members of the dialog, and replacing them would change the header and whatever uses them. Two connections and the bar policies solve the problem without that. I put them in a small helper in the anonymous namespace, so the constructor gains one call and the reasons for the policies stay next to the code.

A test should show the dialog with more pairs than fit and one very long program path, then set each vertical bar in turn to a middle value and to its maximum, and expect equal values in both lists. It should also add a pair at the end. Qt lays items out lazily, so one bar's maximum can briefly lag behind the other's. Selecting the new row in both lists probably settles that, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -56,6 +57,23 @@
   return QStringToWin1252(Edit->text());
 }
 
+// Makes the two lists scroll as one table, so that the rows of a pair stay level. The vertical
+// bar of Right serves both; Left can still be scrolled with the wheel and the keys.
+void ScrollTogether(QListWidget* Left, QListWidget* Right) {
+  Left->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A horizontal bar takes height from the rows. Shown only in the list with a long text, it would
+  // let that list scroll further than the other, and the last pair could not be reached in both.
+  for (QListWidget* List : {Left, Right}) {
+    List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+  QScrollBar* LeftBar = Left->verticalScrollBar();
+  QScrollBar* RightBar = Right->verticalScrollBar();
+  // The two connections do not call each other without end: setValue emits valueChanged only when
+  // the value is a new one.
+  QObject::connect(LeftBar, &QScrollBar::valueChanged, RightBar, &QScrollBar::setValue);
+  QObject::connect(RightBar, &QScrollBar::valueChanged, LeftBar, &QScrollBar::setValue);
+}
+
 std::string Item(const QListWidget* List, int Index) {
   return QStringToWin1252(List->item(Index)->text());
 }
@@ -83,6 +101,7 @@
   Header1->setSectionsClickable(false);
   Ext_List = Place(new QListWidget(Frame), 16, 64, ExtWidth, 121);
   App_List = Place(new QListWidget(Frame), 96, 64, 297, 121);
+  ScrollTogether(Ext_List, App_List);
 
   auto* ExtLabel = Place(new QLabel("File &Extension:", Frame), 16, 208);
   ED_EXT = Place(new QLineEdit(Frame), 112, 204, 97, 21);
